The tests for splitting, aligning and shrinking mostly use values well inside each rule, so a limit that moves by one could pass unnoticed. Please cover the edges too. For splitting, that means stops on and just after the last sample, a window of zero length, and a stop and a start at the same time stamp. For aligning, it means stamps that lie exactly on a sample, and a chunk of a single sample. For shrinking, it means the needs on both sides of each limit and a buffer that holds more samples than asked for. The behaviour of the program stays as it is.

The three areas tested here share one kind of risk. Each rule is a comparison, and a comparison goes wrong most easily at its limit. A table that only samples values on either side at some distance proves the general shape of the rule but not where it switches. I want cases that sit directly on the limits, and I want them to describe what the program does today, because no behaviour is meant to change.

Shrinking shows the gap most clearly. The present table runs needs of 40, 50, 20 and 5 against a buffer with room for 100. A need of 40 shrinks the buffer and a need of 20 does not, so the threshold of 20 elements could drift to any value up to 39 and all four cases would still pass. The factor of two is just as loose: 40 shrinks at a ratio of 2.5 and 50 stays at exactly 2, with nothing tested in between.

Two more needs close both gaps. For 49 the capacity of 100 is more than 98, so the buffer must shrink to 49, while 50 right beside it must keep 100. For 21 the need is above the threshold and 100 is more than 42, so the buffer must shrink to 21, while 20 keeps 100. Each limit then has its two neighbouring integers in the table.

The same test always puts ten samples in the chunk. In every case that shrinks today, the samples fit easily into the requested room, so nothing shows what happens when they do not. I know that `shrinkBuffer` reserves the larger of the sample count and the need. With 70 samples and a need of 40, the result must therefore be a capacity of 70 with all 70 samples still there. A version that reserved only 40 would have to grow again while moving the samples, and would probably end at another capacity.

That case needs the number of samples as a column of the table, so `Case` gains a `size`. The marker value 9 then has to go into the last sample rather than into index 9, because index 9 is the last one only when there are ten. I read it back through `back()` after asserting the size, since calling `back()` on an empty vector would be undefined if a fault ever lost the samples. For the existing needs the checks mean exactly what they mean now.

The comment above that table says that the ten samples survive either way, which stops being true once one case holds 70. I rewrite it so that it names the starting room of 100, says why 49 and 21 are the outermost needs that shrink, and explains the case with 70 samples. The trace message also gets the size, because two cases now ask for 40 and would otherwise look alike in a failure.

`updateLastValue` applies the shrink with twice the number of samples as the need, so the threshold shows up there at a different count. Ten samples ask for 20 places, which is not above the threshold, and a buffer of 1000 stays at 1000. Eleven samples ask for 22, and 1000 is more than 44, so the buffer goes down to 22. I use a fresh node for each count so that the first result cannot influence the second, and I also check that the newest sample is kept as the last value.

For splitting, the rule is that a window includes its start and excludes its stop. The case with `on(15)` and `off(35)` falls between samples, so it says nothing about a stamp that lies on one. Beside it I add a stop on the last sample, where `on(10)` and `off(50)` must give 10 to 40, and a stop one tick later, where `on(50)` and `off(51)` must give just 50. `on(20)` with `off(20)` must give one piece without samples, because a window of zero length is still a window.

A stop and a start at the same stamp deserve more than one row. If streaming goes off and on again at one time stamp, the two pieces together must hold every sample of the chunk once: none may appear twice and none may fall between them. That is a property of the rule rather than a single example, so I give it its own test, which moves the cut from 5 to 55 in steps of 5 over samples at 10 to 50.

The steps put the cut before the data, on each sample, between samples and after the data. For a cut at 30, `off(30)` closes a window that has been open since the start of the data and gives 10 and 20, while `on(30)` gives 30, 40 and 50. For a cut at 5 the first piece is empty, and for a cut at 55 the second one is. The expected lists come from a plain comparison of each stamp with the cut, so the test restates the rule instead of repeating the search for a position.

For aligning, `trimFrontTo` has two ways to find the position: it computes it when `fillGaps` is set and searches otherwise. They round in opposite directions between samples, but on a sample they must agree. With 100, 110 and 120 in the chunk and a wanted stamp of 120, both must return true, leave the stamp at 120 and keep only that sample. A search that looked for a strictly later sample would fail here, so I try all three stamps in both modes.

A chunk with one sample makes its first sample its last one as well, which brings the limits together. A stamp of 99 is raised to 100 and gives false in both modes, and 100 succeeds. At 109 the modes part: the computed position is 9 / 10, which is 0, so the stamp goes down to 100 and the call succeeds, while the search finds nothing and leaves 109 alone. At 110 the computed position is 1, which is past the end, so both fail.

The fixture's `grid` function has the stamps of the newest chunk written into it. I could build the short chunk inside the new test, but then the test would also have to repeat the older chunk, `fillGaps` and the `timestampDelta` of 10. An optional second argument that defaults to 100, 110 and 120 is smaller, and calls that pass just `fillGaps` get the same node as today. Its comment asks for stamps 10 apart, because the delta stays fixed.

I leave some questions out on purpose. What the computed position does when the delta is still 0, or when the stamps do not match the delta, is not something I can derive from the rules stated here, and a test should not freeze a guess. The exact capacities rely on `reserve` giving an empty vector precisely the room it asks for, but the present checks for 40 and 60 already rely on that, so the new ones add no new assumption.

@@ -51,6 +51,10 @@
         {"two windows", {on(10), off(20), on(40), off(50)}, {{10}, {40}}},
         {"transition going back in time", {on(40), off(20)}, {{}}},
         {"between samples", {on(15), off(35)}, {{20, 30}}},
+        // The last sample is in a window only if the stop comes after it.
+        {"stop on the last sample", {on(10), off(50)}, {{10, 20, 30, 40}}},
+        {"stop right after the last sample", {on(50), off(51)}, {{50}}},
+        {"start and stop on one sample", {on(20), off(20)}, {{}}},
     };
     auto node = test::nodeWithChunks<CoreDouble>({{10, 20, 30, 40, 50}, {60}}, dbl);
     for (const Case& c : cases) {
@@ -63,6 +67,22 @@
     // cases.
     EXPECT_EQ(node->chunkCount(), 2u);
     EXPECT_EQ(test::timesOf(*node->chunks.front()), (Times{10, 20, 30, 40, 50}));
+}
+
+TEST(Split, AStopAndAStartAtOneTimeStampShareNoSampleAndLoseNone) {
+    auto node = test::nodeWithChunks<CoreDouble>({{10, 20, 30, 40, 50}}, dbl);
+    // The cut lies before the data, on each sample, between samples and after the data in turn.
+    for (uint64_t cut = 5; cut <= 55; cut += 5) {
+        SCOPED_TRACE(cut);
+        Times before;
+        Times after;
+        for (uint64_t t : {10, 20, 30, 40, 50}) {
+            (t < cut ? before : after).push_back(t);
+        }
+        std::vector<qoNodePtr> pieces;
+        node->split(pieces, {off(cut), on(cut)});
+        EXPECT_EQ(piecesOf(pieces), (std::vector<Times>{before, after}));
+    }
 }
 
 TEST(Split, PiecesCarryTheSourcesHeaderLastValueAndClockBaseButNotItsFlag) {
@@ -138,8 +158,10 @@
     // trimFrontTo works on the newest chunk; the older one with 1 and 2 plays no part in the
     // results. With fillGaps set, samples count as timestampDelta apart, so a position can be
     // computed instead of searched for.
-    boost::shared_ptr<qoData<qoDemodSample>> grid(bool fillGaps) {
-        auto node = test::nodeWithChunks<qoDemodSample>({{1, 2}, {100, 110, 120}},
+    // A test that needs a newest chunk of another length passes its time stamps, 10 apart.
+    boost::shared_ptr<qoData<qoDemodSample>> grid(bool fillGaps,
+                                                  const Times& newest = {100, 110, 120}) {
+        auto node = test::nodeWithChunks<qoDemodSample>({{1, 2}, newest},
                                                         [](uint64_t t) { return test::demod(t); });
         node->lastDataChunk().fillGaps = fillGaps;
         node->lastDataChunk().timestampDelta = 10;
@@ -181,6 +203,42 @@
     }
 }
 
+TEST_F(Alignment, ATimeStampOnASampleIsKeptWithAndWithoutARegularGrid) {
+    for (bool fillGaps : {false, true}) {
+        // Each round wants the next sample, so one more is dropped from the front.
+        for (Times left = {100, 110, 120}; !left.empty(); left.erase(left.begin())) {
+            SCOPED_TRACE(testing::Message() << fillGaps << " " << left.front());
+            auto node = grid(fillGaps);
+            uint64_t ts = left.front();
+            EXPECT_TRUE(node->trimFrontTo(ts));
+            EXPECT_EQ(ts, left.front());
+            EXPECT_EQ(test::timesOf(node->lastDataChunk()), left);
+        }
+    }
+}
+
+TEST_F(Alignment, AChunkOfOneSampleKeepsItWhateverTheTimeStamp) {
+    struct Case {
+        bool fillGaps;
+        uint64_t wanted;
+        bool found;
+        uint64_t result;
+    };
+    // 109 still gives position 0 on the grid, hence 100, while the search finds no later sample.
+    // 110 gives position 1, one past the end.
+    for (const Case& c : {Case{true, 99, false, 100}, Case{false, 99, false, 100},
+                          Case{true, 100, true, 100}, Case{false, 100, true, 100},
+                          Case{true, 109, true, 100}, Case{false, 109, false, 109},
+                          Case{true, 110, false, 110}, Case{false, 110, false, 110}}) {
+        SCOPED_TRACE(testing::Message() << c.fillGaps << " " << c.wanted);
+        auto node = grid(c.fillGaps, {100});
+        uint64_t ts = c.wanted;
+        EXPECT_EQ(node->trimFrontTo(ts), c.found);
+        EXPECT_EQ(ts, c.result);
+        EXPECT_EQ(test::timesOf(node->lastDataChunk()), (Times{100}));
+    }
+}
+
 TEST_F(Alignment, OtherNodeTypesAreAlwaysAlignedAndEmptyNodesRaise) {
     auto doubles = test::nodeWithChunks<CoreDouble>({{10}}, dbl);
     uint64_t ts = 3;
@@ -198,21 +256,24 @@
 TEST(ShrinkBuffer, OnlyBuffersMoreThanTwiceTheNeedAbove20ElementsAreReallocated) {
     struct Case {
         uint64_t wanted;
+        std::size_t size;
         std::size_t capacity;
     };
-    // For 40 the capacity 100 is more than 80, so it shrinks to 40. For 50 it is not more than
-    // 100, and 20 and 5 are not above the threshold, so the buffer stays. The ten samples survive
-    // either way.
-    for (const Case& c : {Case{40, 40}, Case{50, 100}, Case{20, 100}, Case{5, 100}}) {
-        SCOPED_TRACE(c.wanted);
+    // For 40 the capacity 100 is more than 80, so it shrinks to 40. 49 is the largest need that
+    // shrinks it, as for 50 it is not more than 100, and 21 is the smallest, as 20 and 5 are not
+    // above the threshold. 70 samples do not fit into 40 places, so room for 70 is kept. The
+    // samples survive either way.
+    for (const Case& c : {Case{40, 10, 40}, Case{49, 10, 49}, Case{50, 10, 100}, Case{21, 10, 21},
+                          Case{20, 10, 100}, Case{5, 10, 100}, Case{40, 70, 70}}) {
+        SCOPED_TRACE(testing::Message() << c.wanted << " " << c.size);
         qoDataChunk<CoreDouble> chunk;
         chunk.data.reserve(100);
-        chunk.data.resize(10);
-        chunk.data[9].value = 9;
+        chunk.data.resize(c.size);
+        chunk.data.back().value = 9;
         chunk.shrinkBuffer(c.wanted);
         EXPECT_EQ(chunk.data.capacity(), c.capacity);
-        EXPECT_EQ(chunk.data.size(), 10u);
-        EXPECT_EQ(chunk.data[9].value, 9.0);
+        ASSERT_EQ(chunk.data.size(), c.size);
+        EXPECT_EQ(chunk.data.back().value, 9.0);
     }
 }
 
@@ -229,5 +290,23 @@
     EXPECT_GE(node->lastDataChunk().data.capacity(), 400u);
 }
 
+TEST(ShrinkBuffer, UpdateLastValueLeavesTheBufferUpToTenSamples) {
+    struct Case {
+        std::size_t size;
+        std::size_t capacity;
+    };
+    // 10 samples ask for 20 places, which is not above the threshold; 11 ask for 22, which is.
+    for (const Case& c : {Case{10, 1000}, Case{11, 22}}) {
+        SCOPED_TRACE(c.size);
+        auto node = test::nodeWithChunks<CoreDouble>({{}}, dbl);
+        node->lastDataChunk().data.reserve(1000);
+        node->lastDataChunk().data.resize(c.size);
+        node->lastDataChunk().data.back() = dbl(7);
+        node->updateLastValue();
+        EXPECT_EQ(node->lastDataChunk().data.capacity(), c.capacity);
+        EXPECT_EQ(node->lastValue.timestamp, 7u);
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
